When something goes wrong in the set-up of the callback tests, the failure is hard to read. The shared device ignores the results of its subscriptions and of its final acknowledged publication, and nobody checks that its link and identification messages are retained. A flush that does not come back reports only a false condition. The shared set-up should verify these steps itself. Failed checks in the fixture's own helpers should say what was attempted, the state of the client and what the raw peer has received. What the helpers return must stay the same.

The callback tests all stand on the set-up in this file, so a fault here shows up as a failure in some test that has nothing to do with it. SharedDevice::SharedDevice calls subscribe on echo, bind and unbind and drops the three results. It also drops the result of the publishWait on "far/ready", although the comment above that call relies on the acknowledgement. If one of these steps fails, the constructor still finishes and device() hands out a device that does not answer.

The publishWait has a second weakness. According to its contract in the client header, a publication without a connection is queued without waiting, and the return value is that of publish, which is SUCCESS for a queued message. Checking the result alone would therefore accept a device that has never connected. I need the connection confirmed first and the acknowledgement checked second. support::becomesConnected already does the first part for destroyConnectedClient, so I can use it in the same way.

The three retained messages deserve their own check. RawPeer::publish waits for the broker's answer and throws when there is none, so an unanswered publication is already noticed. That answer does not show that a later subscriber gets the message, which is the purpose stated in the comment. The same peer can test exactly that by subscribing to "far/#" only after it has published. Whatever it then receives of these three messages comes from the broker's retained store.

For this check I prefer to look for each topic and payload with waitForMessage rather than to count messages. The pattern "far/#" may also match something that another member of the device retains there, and an exact count would then fail for no good reason. Putting the three topics and payloads in one list that both loops use also means that the expected text cannot drift away from the published text.

The other half of the problem is what a failure says. In flush, the EXPECT_TRUE around flushEvents.waitFor prints the expression and the value false. The expression contains ++flushes_ but not its value, and the text does not tell whether the message was never sent, never reached the broker, or reached it and was not handled by the client. These three cases point to quite different faults.

The fixture already owns the witness that separates them. The raw peer subscribes to root/# and does not use our client, so its list of messages shows what has passed through the broker. I want a small function that turns this list into text, and a second one that puts the communication state of the client in front of it. Every failing check that has both a client and a peer at hand can then append the same description.

Take the third flush of a test with root "test4" whose client has lost its connection. The publish returns SUCCESS because the message is queued, and the wait for "message test4/flush" with count 3 returns false. Today that gives only the expression and false. With the description, the text says that flush 3 below test4 has not come back and that 2 have. It adds the client's state and a peer list that contains two flush messages. If the list contained three, the broker would have passed the third on, and I would look at the client's delivery instead.

A list of messages can grow, since a test may well provoke a callback repeatedly. I limit the text to the last 20 messages and state how many are left out. With 25 messages at the peer, the text gives the total 25, says that the first 5 are not shown, and lists the remaining 20 with the oldest first. With 3 messages nothing is hidden and all 3 appear. The subtraction uses the smaller of the size and 20, so it cannot wrap around for a short list.

The three helpers flush, causes and sendRequest each publish at QoS 0, not retained, and expect SUCCESS. A shared function in the anonymous namespace is the natural home for that expectation and its text. The reported line then lies in the shared function and no longer in the helper, so the text must name the topic and the payload. The header stays as it is, because a free function that takes the client and the peer needs no declaration there.

In destroyConnectedClient I deliberately do not turn the result of connect into a check. The client header says that connect may return TIMEOUT or a library code while the client goes on trying, and the present code accepts that as long as becomesConnected holds afterwards. Requiring SUCCESS could fail a test that rightly passes today. The result is still valuable when the connection does not come about, so it belongs in the text of the existing check, together with the information whether connect was called at all.

I considered throwing from the SharedDevice constructor instead of using EXPECT. A function-local static whose initialization throws is initialized again at the next call, so each test could start another broker and wait through the same time-outs. EXPECT is also what the rest of the fixture uses. The price is that the failure belongs to the test that called device() first, and the comment on that function should say so.

The results of peerReceives and causes stay plain booleans, and I add no failure of their own for a false result. The fixture knows verdicts such as REFUSED and IN_VAIN, so for some operations false is probably the expected answer. Only the checks inside the helpers get more to say, and the tests keep deciding what a result means.

The cost for passing tests is small. GoogleTest evaluates the streamed text only when the check fails, so the peer's messages are not copied in the normal case. The shared set-up gains one subscription and three lookups per process. Formatting the client's state and the connect result through testing::PrintToString avoids any assumption about how these enumerations are written to a stream.

The existing tests exercise the success path of each new check, because each CallbackTest needs device(). The points to pin down are that all three messages are found as retained and that the connection holds before "far/ready" is acknowledged. The order of effects in the helpers must also stay: publish first, then advance the flush count, then wait for that count. The failure texts are best checked by hand, for instance by pausing the client before a flush, since a permanent test would have to wait out a deadline.

@@ -4,11 +4,15 @@
  * it on first call. Objects builds one object of each library class below a root of its own.
  * CallbackTest gives each test a fresh root, a raw peer that sees everything below that root, and
  * a client whose flush() acts as a barrier: the other helpers publish first and then flush before
- * they look at recorded events.
+ * they look at recorded events. A failed check in here says what was tried and, where there are a
+ * client and a peer, the state of the client and what the peer has received.
  */
 #include "callback_test.hpp"
 
 #include <zym/common/lwjson.hpp>
+
+#include <sstream>
+#include <utility>
 
 using zym::common::Uuid;
 using Error = mqtt::MqttClient::Error;
@@ -22,10 +26,46 @@
     return "test" + std::to_string(++count);
 }
 
+// The most messages that the text of a failure lists. The last ones say the most about where a
+// test has stopped.
+constexpr std::size_t SHOWN_MESSAGES = 20;
+
+// What the peer has received so far, for the text of a failure: the number of messages, and the
+// last of them with the oldest first. The peer does not use our client, so a message listed here
+// has passed through the broker, whatever the client did with it.
+std::string received(support::RawPeer const& peer) {
+    auto const all = peer.messages();
+    auto const hidden = all.size() - std::min(all.size(), SHOWN_MESSAGES);
+    std::ostringstream out;
+    out << "messages at the peer: " << all.size();
+    if (hidden > 0) {
+        out << ", the first " << hidden << " not shown";
+    }
+    for (auto i = hidden; i < all.size(); ++i) {
+        out << "\n  " << all[i];
+    }
+    return out.str();
+}
+
+// The state of the client, followed by what the peer has received.
+std::string situation(mqtt::MqttClient const& client, support::RawPeer const& peer) {
+    return "client in state " + testing::PrintToString(client.communicationState()) + ", "
+           + received(peer);
+}
+
+// Publishes at QoS 0, not retained. SUCCESS may also mean that the message is only queued, because
+// there is no connection; a flush shows whether it has been handled.
+void expectPublished(mqtt::MqttClient& client, support::RawPeer const& peer, std::string const& to,
+                     std::string const& payload) {
+    EXPECT_EQ(client.publish(to, payload, 0, false), Error::SUCCESS)
+        << "publishing " << payload << " on " << to << ", " << situation(client, peer);
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and that start-up is thread-safe, so
-// every test shares this one broker and device.
+// every test shares this one broker and device. If a check of the set-up fails, the test that made
+// the first call reports it.
 SharedDevice& device() {
     static SharedDevice instance;
     return instance;
@@ -34,19 +74,37 @@
 SharedDevice::SharedDevice() {
     // "echo" takes requests for any id (NIL), while "bind" and "unbind" answer only requests for
     // this device's id; "unbind" expects no request data.
-    echo.subscribe(&events, Uuid::NIL, std::make_shared<NumberData>());
-    bind.subscribe(&events, id, std::make_shared<mqtt::BindRequestData>());
-    unbind.subscribe(&events, id, nullptr);
+    EXPECT_EQ(echo.subscribe(&events, Uuid::NIL, std::make_shared<NumberData>()), Error::SUCCESS)
+        << "service echo of the shared device";
+    EXPECT_EQ(bind.subscribe(&events, id, std::make_shared<mqtt::BindRequestData>()),
+              Error::SUCCESS)
+        << "service bind of the shared device";
+    EXPECT_EQ(unbind.subscribe(&events, id, nullptr), Error::SUCCESS)
+        << "service unbind of the shared device";
     // The peer retains these messages at QoS 2, so subscribers that come later, such as the
     // discoverers, still receive them.
     support::RawPeer peer(broker);
-    peer.publish("far/links",
-                 R"({"members@count": 2, "members": [{"@id": "far/one"}, {"@id": "far/two"}]})", 2,
-                 true);
-    peer.publish("far/one/identification", R"({"name": "one"})", 2, true);
-    peer.publish("far/two/identification", R"({"name": "two"})", 2, true);
-    // With the acknowledgement, the subscriptions have reached the broker too.
-    client->publishWait("far/ready", "", 1, false, TIMEOUT_S);
+    std::vector<std::pair<std::string, std::string>> const retained{
+        {"far/links",
+         R"({"members@count": 2, "members": [{"@id": "far/one"}, {"@id": "far/two"}]})"},
+        {"far/one/identification", R"({"name": "one"})"},
+        {"far/two/identification", R"({"name": "two"})"}};
+    for (auto const& [topic, payload] : retained) {
+        peer.publish(topic, payload, 2, true);
+    }
+    // The peer subscribes only now, so it receives these messages only if the broker retains them.
+    peer.subscribeToRetained("far/#");
+    for (auto const& [topic, payload] : retained) {
+        EXPECT_TRUE(peer.waitForMessage(topic, payload))
+            << "not retained on " << topic << ": " << payload << ", " << received(peer);
+    }
+    // Without a connection publishWait would only queue the message and report SUCCESS, so the
+    // connection comes first. With the acknowledgement, the subscriptions have reached the broker
+    // too.
+    EXPECT_TRUE(support::becomesConnected(*client))
+        << "shared device, " << situation(*client, peer);
+    EXPECT_EQ(client->publishWait("far/ready", "", 1, false, TIMEOUT_S), Error::SUCCESS)
+        << "shared device, " << situation(*client, peer);
 }
 
 // Every member that takes *on keeps using the client, which is why destroyUsersOfClient must reset
@@ -105,15 +163,20 @@
 // only flush messages.
 CallbackTest::CallbackTest() : root(nextRoot()) {
     peer.subscribe(root + "/#");
-    EXPECT_EQ(client->subscribe(topic("flush"), &flushEvents, 0), Error::SUCCESS);
+    EXPECT_EQ(client->subscribe(topic("flush"), &flushEvents, 0), Error::SUCCESS)
+        << "subscribing to " << topic("flush") << ", " << situation(*client, peer);
 }
 
 // The client hands on messages in order, so once its own flush message comes back, everything
 // published before it at QoS 0 has been handled. The n-th flush waits for the n-th flush message:
 // on the third call, flushEvents must have recorded it 3 times.
 void CallbackTest::flush() {
-    EXPECT_EQ(client->publish(topic("flush"), "now", 0, false), Error::SUCCESS);
-    EXPECT_TRUE(flushEvents.waitFor("message " + topic("flush"), ++flushes_));
+    auto const event = "message " + topic("flush");
+    expectPublished(*client, peer, topic("flush"), "now");
+    ++flushes_;
+    EXPECT_TRUE(flushEvents.waitFor(event, flushes_))
+        << "flush " << flushes_ << " below " << root << " has not come back, "
+        << flushEvents.count(event) << " have; " << situation(*client, peer);
 }
 
 // Compares counts taken before and after the flush, so events recorded earlier do not count; it is
@@ -121,7 +184,7 @@
 bool CallbackTest::causes(std::string const& event, std::string const& to,
                           std::string const& payload) {
     auto const before = events.count(event);
-    EXPECT_EQ(client->publish(to, payload, 0, false), Error::SUCCESS);
+    expectPublished(*client, peer, to, payload);
     flush();
     return events.count(event) > before;
 }
@@ -146,10 +209,13 @@
 // Connects only when disconnected, then checks the connection, so the destruction always ends a
 // live connection.
 void CallbackTest::destroyConnectedClient() {
+    // The result of connect is only reported: after a failed attempt the client goes on trying.
+    std::string attempt = "not called";
     if (client->communicationState() == conv::ComState::DISCONNECTED) {
-        client->connect("", -1, TIMEOUT_S);
-    }
-    EXPECT_TRUE(support::becomesConnected(*client));
+        attempt = testing::PrintToString(client->connect("", -1, TIMEOUT_S));
+    }
+    EXPECT_TRUE(support::becomesConnected(*client))
+        << "connect: " << attempt << ", " << situation(*client, peer);
     destroyClient();
 }
 
@@ -163,8 +229,7 @@
 // A unique last level gives every request its own reply topic; the flush returns only after the
 // request has been handled.
 void CallbackTest::sendRequest(std::string const& to) {
-    EXPECT_EQ(client->publish(to + "/" + support::uniqueId().base64URL(),
-                              R"({"$reqId": 1, "number": 7, "client": 1.5})", 0, false),
-              Error::SUCCESS);
+    expectPublished(*client, peer, to + "/" + support::uniqueId().base64URL(),
+                    R"({"$reqId": 1, "number": 7, "client": 1.5})");
     flush();
 }
